A repaint should hand the thread pool only the work that its dirty rectangles call for. Today renderElements puts every visible element into its parallel batches, even when a single small control has changed. Elements that no dirty rectangle touches fill batch slots and cut batches short, so the elements that do need drawing are spread over more jobs than necessary. The mipmap stage also starts its two-task job when no rectangle is dirty. Leave both kinds of idle work out of the frame. The pixels produced, the z order and the contents of drawList must stay as they are.

renderElements collects the visible elements with getDrawList, sorts them by ascending z and then cuts the whole sorted list into batches. The dirty rectangles play no part in that selection: they are available as areas, but n is simply the length of drawList. A frame caused by one small control therefore schedules the same elements as a full repaint. UIElement::render clips to the areas and calls onDraw only when something is left, so the extra elements produce no pixels, but each of them still costs a task.

The idle elements also shape the batches. A run stops at 32 elements or at the first one that overlaps a member of the run, whether or not that element has anything to draw. Take four elements in z order: A at (0,0)-(40,40), X at (100,0)-(140,40), Y at (120,0)-(160,40) and B at (200,0)-(240,40), with dirty rectangles (10,10)-(20,20) and (210,10)-(220,20). At present X and Y overlap, so the batches are A with X, then Y with B. That makes two pool jobs in which A and B never run together. With the selection in place the list is A, B, which forms one batch of two.

The gain is larger for the common small repaint. If only (10,10)-(20,20) is dirty, the present code still runs both batches, while the new code keeps A alone. ThreadPool runs a job of one task on the calling thread without synchronisation, so no worker is woken to draw that single element.

I test each element's position against the dirty rectangles with Box2i::intersects, because dirtyRects is also what render receives as its areas. The update areas would be the wrong set: they are grown by the margin for the compositor, and an element that lies only in that margin has nothing new to draw. The boxes are half-open, so an element that ends at x = 100 is not touched by a rectangle that starts at x = 100. An element with an empty position is never touched either, and I expect render to clip it to nothing today.

The selection goes into drawListScratch rather than replacing drawList. drawList is a public member documented as the sorted list of one render, and a derived editor or a test may read it, so it should stay complete. The scratch list is free once mergeSort has returned, and it has just been resized to the full length. Clearing it keeps its storage, so pushing the selected elements cannot allocate. They are taken in sorted order, so overlapping elements still land in separate batches from low z to high z. I considered skipping idle elements inside the batch loop instead, but a batch must be contiguous in the array that its tasks index, so compacting first is simpler.

regenerateMipmaps has the same weakness on a smaller scale. With no dirty rectangle, both copies in mipmapDirtyRects are empty, yet the two-task job still starts and walks the levels without calling updateNextLevel. I return after the copies have been refreshed, so those lists never keep rectangles from an earlier frame. I do not put this check in redraw as an exit from the whole frame: redraw clears dirtyRects but leaves updateAreas, so a second redraw without a new recomputeDirtyAreas still composites those areas, and that should continue.

The selection costs one pass over the elements, with at most one box test per dirty rectangle for each, and it stops at the first hit. On a full repaint every element inside the window is kept, and the batches are the same as today for those elements. The file's opening comment says that redraw renders visible elements, which becomes too broad, so it has to mention the dirty rectangles.

A test should use elements that count their onDraw calls, mark one of them dirty, and check that the maps and the framebuffer match those of the present code. It should also check that drawList still holds every visible element in z order. The four-element layout above, with a pool that records the count passed to runTasks, would pin the batching to one job of two tasks. A frame without dirty rectangles should start neither a render job nor a mipmap job.

@@ -2,11 +2,12 @@
  * Runs the editor root: the element that owns the window, the thread pool, the compositor, three
  * mipmapped maps and the framebuffer, and turns window callbacks into work on the tree. A frame
  * goes through recomputeDirtyAreas, which pulls the context's dirty rectangles and widens them
- * into update areas, then redraw, which renders visible elements into level 0 of the maps in z
- * order in parallel batches of non-overlapping elements, rebuilds the diffuse and depth mip levels
- * and composites the update areas tile by tile into the framebuffer. redraw does nothing until
- * onResized has sized the maps and allocated the framebuffer. WindowListener forwards window
- * events to the tree, keys first to the focused element.
+ * into update areas, then redraw, which renders the visible elements that a dirty rectangle
+ * touches into level 0 of the maps in z order in parallel batches of non-overlapping elements,
+ * rebuilds the diffuse and depth mip levels and composites the update areas tile by tile into the
+ * framebuffer. redraw does nothing until onResized has sized the maps and allocated the
+ * framebuffer. WindowListener forwards window events to the tree, keys first to the focused
+ * element.
  */
 #include "vexil/gui/graphics.h"
 
@@ -32,6 +33,14 @@
 // which regenerateMipmaps never rebuilds.
 constexpr int32_t kDiffuseMaxLevel = 5;
 constexpr int32_t kDepthMaxLevel = 4;
+
+// True when at least one pixel of the box lies in one of the areas.
+bool touchesAny(const Box2i& box, std::span<const Box2i> areas) {
+    for (const Box2i& area : areas) {
+        if (box.intersects(area)) return true;
+    }
+    return false;
+}
 
 template <class C>
 void clearLevels(Mipmap<C>& map) {
@@ -207,18 +216,27 @@
     drawListScratch.resize(drawList.length());
     // Ascending z: later elements overwrite earlier ones where they overlap.
     core::mergeSort(drawList.elements(), drawListScratch.elements(), compareZOrderAscending);
+    // Only elements under a dirty rectangle go to the pool: render draws nothing for the others,
+    // yet they would take batch slots and end batches early. The sort is done with the scratch
+    // list, which has room for every element, so it carries the selection, still in z order, and
+    // drawList stays complete.
+    drawListScratch.clear();
+    for (UIElement* element : drawList) {
+        if (touchesAny(element->position(), dirtyRects.elements())) drawListScratch.pushBack(element);
+    }
 
     const ImageView<RGBA> diffuse = graphics::toImageView(diffuseMap->level(0));
     const ImageView<L16> depth = graphics::toImageView(depthMap->level(0));
     const ImageView<RGBA> material = graphics::toImageView(materialMap->level(0));
     const std::span<const Box2i> areas = dirtyRects.elements();
-    UIElement* const* list = drawList.ptr();
-    const int32_t n = static_cast<int32_t>(drawList.length());
+    UIElement* const* list = drawListScratch.ptr();
+    const int32_t n = static_cast<int32_t>(drawListScratch.length());
 
     int32_t start = 0;
     while (start < n) {
-        // The longest run (at most 32) of elements whose positions do not
-        // overlap each other: they write disjoint pixels and may run at once.
+        // The longest run (at most 32) of selected elements whose positions do
+        // not overlap each other: they write disjoint pixels and may run at
+        // once. Elements left out above neither fill nor end a run.
         int32_t count = 1;
         while (start + count < n && count < kMaxBatch) {
             const Box2i candidate = list[start + count]->position();
@@ -248,6 +266,8 @@
         list.clear();
         list.pushBackAll(dirtyRects.elements());
     }
+    // Without a dirty rectangle neither chain has anything to rebuild: no job for the pool.
+    if (dirtyRects.length() == 0) return;
     // Two tasks: task 0 rebuilds the diffuse chain, task 1 the depth chain, in parallel.
     threadPool->runTasks(2, [&](int32_t task) {
         core::FloatModeGuard guard;
